Checking a batch against the approved plan does more work than its answer needs. When the plan limits the stories and the batch touches one outside them, the project's stories are read from the host twice: once to find the approved ones and again to name the refused one. Every operation also repeats the full type and story lookups, even when it has the same type and story as the operation before it. This check stands in front of batches run under a plan, so it should be cheap. Verdicts, their order and the reason texts must stay exactly as they are.

VerificaInPlan answers for a whole batch, with one type and one story per operation. The expensive part is setari::EtajeleProiectului, which goes to the host and builds a vector of stories with their names. IndiciiEtajelorAprobate makes that call, uses the vector to resolve the plan's stories to indices, and then drops it. When an operation's story is not in permise, the refusal calls NumesteEtajulCuNume(etaj), and that form makes the same call again to find the name. A batch refused for its story therefore pays for two host reads, although the first one already held the name.

The second cost is smaller but grows with the batch. For each entry of tipuri the loop compares with "sterge" and then searches plan.tipuri, a std::set of strings, so one lookup means several string comparisons across tree nodes. For each entry of etaje it searches permise, another tree. Batches probably come in runs, such as a row of walls on one story, and within a run every lookup repeats the one just made and gets the same answer.

For the host read, I want VerificaInPlan to hold the stories in a local vector and use that vector for both purposes. That needs the two pieces of logic in a form that takes stories already read: one that resolves the approved stories to indices, and one that names a number. Both fit as helpers in an unnamed namespace. IndiciiEtajelorAprobate and the one-argument NumesteEtajulCuNume keep their signatures and become thin wrappers that do the read and pass it on, so each rule still exists in one place.

A vector kept between calls would save still more reads, but it would be wrong here. The comment beside permise says why the indices are resolved at check time: a story inserted or deleted below an approved one moves its index. A stored list would need invalidating whenever the project changes, and a missed case could let a batch through on the wrong story. A local vector lives for one check only, so the next check sees the project as it stands then.

For the repeated lookups, I remember the last type that passed and skip an operation whose type equals it. I do the same for the story. Collecting the distinct values into a set first would also remove repeats that are not adjacent, but it allocates, and iterating it in sorted order could change which operation gives the reason when several fail. Comparing with the previous value keeps the batch order, so the first failing operation still decides motiv. The type can be remembered as a pointer into tipuri, which the function takes by const reference, so no string is copied.

The skip must not weaken the rule on deletions. A type is remembered only after it has passed both the "sterge" test and the plan's list, and "sterge" never gets that far, because it returns false at once. A skipped type is therefore always equal to one that has just been accepted. The same holds for stories, since a story is remembered only after it is found in permise. The first entry has nothing to compare with, so it always goes through the full check.

Take a plan whose approved stories stand at 0 and 2, and a batch with etaje {2, 2, 2, 3}. Today that is one host read, four searches in permise, and a second host read to name story 3. With the new lines it is one read and two searches, for the first 2 and for the 3, and the name comes from the vector already in hand. The reason is the same text, "etajul 3", with the quoted name if the story has one, and then "nu era în plan". For tipuri {"perete", "perete", "usa", "perete"}, all allowed, plan.tipuri is searched three times instead of four, because the last "perete" follows a different type.

A story that the host does not list keeps its bare number, and so does one without a name, because the naming helper follows the same steps as the present function. If the host gives no stories at all, no approved story resolves and the first story of the batch is refused by its bare number, as it is now. IndiciiEtajelorAprobate still returns before any host read when it gets an empty list.

A test should pin down that the repeats hide nothing: {"perete", "perete", "sterge"} must still be refused with the deletion reason, and a disallowed story after a run of allowed ones must still be named in motiv. If the test host can count its story reads, which I still have to check, a refusal for a story should cost exactly one.

@@ -13,15 +13,32 @@
 
 namespace modelare {
 
-std::set<short> IndiciiEtajelorAprobate(const std::vector<EtajAprobat>& etaje) {
+namespace {
+
+// The indices at which the plan's stories stand in `proiect`, the project's stories as the caller has read them.
+std::set<short> IndiciiAprobatiIn(const std::vector<setari::EtajCitit>& proiect,
+                                  const std::vector<EtajAprobat>& etaje) {
     std::set<short> indici;
-    // Spares the host read when the plan names no story.
-    if (etaje.empty()) return indici;
-    const std::vector<setari::EtajCitit> proiect = setari::EtajeleProiectului();
     for (const EtajAprobat& etaj : etaje)
         if (const std::optional<short> index = setari::IndexulEtajului(proiect, etaj.id, etaj.nume))
             indici.insert(*index);
     return indici;
+}
+
+// The story's number with the name it has in `proiect`, the project's stories as the caller has read them.
+std::string NumesteEtajulDin(const std::vector<setari::EtajCitit>& proiect, short numar) {
+    for (const setari::EtajCitit& etaj : proiect)
+        if (etaj.index == numar) return NumesteEtajulCuNume(numar, etaj.nume);
+    // A number the host doesn't list is given bare, without a name.
+    return std::to_string(numar);
+}
+
+}  // namespace
+
+std::set<short> IndiciiEtajelorAprobate(const std::vector<EtajAprobat>& etaje) {
+    // Spares the host read when the plan names no story.
+    if (etaje.empty()) return {};
+    return IndiciiAprobatiIn(setari::EtajeleProiectului(), etaje);
 }
 
 bool VerificaInPlan(const std::string& id, const std::vector<std::string>& tipuri, const std::vector<short>& etaje,
@@ -36,7 +53,10 @@
         motiv = "planul nu mai e activ";
         return false;
     }
+    // The last type that passed: a batch tends to repeat one type in a row, and a repeat needs no second lookup.
+    const std::string* tip_verificat = nullptr;
     for (const std::string& tip : tipuri) {
+        if (tip_verificat != nullptr && tip == *tip_verificat) continue;
         // Tested before the plan's own list, so even a plan that lists `sterge` can't let a
         // deletion through.
         if (tip == "sterge") {
@@ -47,16 +67,23 @@
             motiv = NumesteTipulPentruOm(tip) + " nu erau în plan";
             return false;
         }
+        tip_verificat = &tip;
     }
     // An empty list in the plan sets no limit on stories.
     if (!plan.etaje.empty()) {
         // Where the approved stories stand now: a story inserted or deleted below one moves its index.
-        const std::set<short> permise = IndiciiEtajelorAprobate(plan.etaje);
+        // One host read serves both the lookup and the name in the refusal.
+        const std::vector<setari::EtajCitit> proiect = setari::EtajeleProiectului();
+        const std::set<short> permise = IndiciiAprobatiIn(proiect, plan.etaje);
+        // The last story that passed, for the same reason as the last type above.
+        std::optional<short> etaj_verificat;
         for (const short etaj : etaje) {
+            if (etaj_verificat == etaj) continue;
             if (permise.count(etaj) == 0) {
-                motiv = "etajul " + NumesteEtajulCuNume(etaj) + " nu era în plan";
+                motiv = "etajul " + NumesteEtajulDin(proiect, etaj) + " nu era în plan";
                 return false;
             }
+            etaj_verificat = etaj;
         }
     }
     // In 64 bits: the sum of the budget used and a batch's size must not wrap.
@@ -75,10 +102,7 @@
 }
 
 std::string NumesteEtajulCuNume(short numar) {
-    for (const setari::EtajCitit& etaj : setari::EtajeleProiectului())
-        if (etaj.index == numar) return NumesteEtajulCuNume(numar, etaj.nume);
-    // A number the host doesn't list is given bare, without a name.
-    return std::to_string(numar);
+    return NumesteEtajulDin(setari::EtajeleProiectului(), numar);
 }
 
 }  // namespace modelare
